The restore window tests change the catalogue after a backup by adding a book, and they read back the book titles. A restore that lost rows deleted or rewritten since the backup, or that left the book types as they were, could pass unnoticed. We want a test that deletes and edits data in both tables' place, books and types, and shows that a restore brings the backed-up rows back.

The fixture has one way to alter data and one way to read it: AddBook appends a row to K_data with CIM set, and Books returns the CIM column of that same table. A test built on these two can show that a book added after the backup is gone again. It says nothing about a row that was deleted or rewritten in the meantime, and nothing about any table other than K_data. Those are the cases in which a user most needs a restore, because that is when data has really been lost.

Two faulty restores show the gap. Suppose one unpacks K_data and skips T_torzs. A test that adds "Második könyv" after the backup and then reads Books gets just "Első könyv", as it should, and passes. In the new test the type "Regény" is deleted after the backup, so the same fault leaves Types empty where one value is expected. Suppose another restore merely drops rows newer than the backup. The old pattern again gives "Első könyv" alone, whereas the new test finds "Átírt könyv" instead of "Első könyv" and "Második könyv".

I use T_torzs with its TIP field as the second table because the catalogue's test folder already documents seeding it with "Regény". K_All would be another candidate, but its rows belong to books, and the data module may tie them to the current book, which would make the column I read depend on the cursor. I still have to check that no handler in the data module objects to a delete or an edit made directly on these tables; probably none does, since AddBook already posts to K_data in the same direct way. Appending to T_torzs takes the same three calls as appending to K_data, so I move them into AddRow, which receives the table, the field and the value. AddBook keeps its name and parameter and still does Append, AssignValue and Post on K_data, so its callers get what they get today.

The order of steps matters. The second book and the type go in before Backup, so the archive holds two books and one type. After the backup the test deletes the first book, calls First again so as not to rely on where Delete leaves the cursor, and rewrites the remaining title. It then deletes the type. Two assertions confirm this damaged state before the restore starts; without them, a delete that silently did nothing would make the final checks meaningless.

After Run, the test should pin down the success message, the open tables, both original titles and the type. The closing message is checked first, because a refused restore would otherwise appear only as unexplained differences in the data. The titles are compared in the table's current order, and "Első könyv" comes before "Második könyv" both by insertion and alphabetically.

@@ -69,12 +69,17 @@
   std::vector<std::u16string> Books() {
     return OpenCatalogue::Column(CatalogueTable(*catalogue.module, u"K_data"), u"CIM");
   }
-  void AddBook(const std::u16string& title) {
-    TQdbTable& books = CatalogueTable(*catalogue.module, u"K_data");
-    books.Append();
-    books.FieldByName(u"CIM")->AssignValue(title);
-    books.Post();
-  }
+  std::vector<std::u16string> Types() {
+    return OpenCatalogue::Column(CatalogueTable(*catalogue.module, u"T_torzs"), u"TIP");
+  }
+  // Appends a row with one field filled to an open table.
+  static void AddRow(TQdbTable& table, const std::u16string& field, const std::u16string& value) {
+    table.Append();
+    table.FieldByName(field)->AssignValue(value);
+    table.Post();
+  }
+  void AddBook(const std::u16string& title) { AddRow(CatalogueTable(*catalogue.module, u"K_data"), u"CIM", title); }
+  void AddType(const std::u16string& type) { AddRow(CatalogueTable(*catalogue.module, u"T_torzs"), u"TIP", type); }
   bool AllTablesOpen() const {
     return std::all_of(catalogue.module->Tables().begin(), catalogue.module->Tables().end(),
                        [](TQdbTable* table) { return table->Active(); });
@@ -109,6 +114,33 @@
   // Nothing is left of the staging and set-aside folders.
   for (const auto& entry : fs::directory_iterator(catalogue.folder.path()))
     EXPECT_FALSE(entry.is_directory()) << entry.path();
+}
+
+// Rows deleted or rewritten since the backup come back, in the books' table and in the types'.
+TEST_F(RestoreWindowTest, ARestoreBringsBackDeletedAndRewrittenRowsOfTwoTables) {
+  AddBook(u"Második könyv");
+  AddType(u"Regény");
+  Backup();
+  TQdbTable& books = CatalogueTable(*catalogue.module, u"K_data");
+  books.First();
+  books.Delete();
+  books.First();
+  books.Edit();
+  books.FieldByName(u"CIM")->AssignValue(std::u16string(u"Átírt könyv"));
+  books.Post();
+  TQdbTable& types = CatalogueTable(*catalogue.module, u"T_torzs");
+  types.First();
+  types.Delete();
+  ASSERT_EQ(Books(), std::vector<std::u16string>{u"Átírt könyv"});
+  ASSERT_TRUE(Types().empty());
+  FormHarness::Activate(form);
+  Choose(archive);
+  Run();
+
+  EXPECT_EQ(LastMessage(), (Shown::value_type{u"Adatállományok visszaállítása megtörtént !", u"Eljárás"}));
+  EXPECT_TRUE(AllTablesOpen());
+  EXPECT_EQ(Books(), (std::vector<std::u16string>{u"Első könyv", u"Második könyv"}));
+  EXPECT_EQ(Types(), std::vector<std::u16string>{u"Regény"});
 }
 
 TEST_F(RestoreWindowTest, AFileThatIsNoBackupIsLoggedAsAFailureAndChangesNothing) {
